Several ways for a report export to fail leave nothing behind to explain them. The dialog may refuse to open because its settings file cannot be attached, an export may end at once because a setting cannot be read or the list shows no columns, and an unusable CSV separator or quote is silently replaced. Errors shown in a box are gone once the box is closed. Please have the program's log record each of these failures with its cause: file, setting, error code and message. What users see and what exports produce must stay the same.

The report dialog has several places where a failure becomes a bare `false` or an empty list, and the cause is dropped on the spot. In `loadSettings()` a failed `Load(0)` and a key that cannot be read both end in the same `return false`. A person who presses the export button and sees nothing happen cannot tell these two apart, and neither can whoever is asked for help.

Attaching the settings is the earliest such place. `initParamList()` takes the result of `pList->setDatabase(db.get(), true)` into `attached` and says nothing when it is false. `exec()` then gives -1 without showing the dialog, which is the documented contract and which callers rely on, so the return value must stay. The database object does know more: `LastError()` holds a code and `GetErrorText()` holds the back end's message, and both are public and const.

The cause is therefore available at each of these points, and what is missing is a record of it. I use Qt's categorized logging, because this code already depends on Qt and needs only the `QLoggingCategory` header. A category named `viewer.report` lets these messages be filtered separately from other output through Qt's usual logging rules. Every message is a warning, since each one describes something that did not go as the user or the settings asked.

Another message box would be the obvious alternative, and I reject it. A new box would change what users see, and it would block any caller that today gets its result back at once. The `dbError` signal of `UniParamUI` is another candidate, but it covers only what the parameter list itself does, whereas `loadSettings()` talks to `settingsDb` directly. Logging at the point of failure covers both without a new connection.

In `initParamList()` the warning comes directly after `setDatabase()`, before `db` is moved into `settingsDb` and before the list is set up. That order matters, because later calls on the list may touch the database again and could replace its last error. The message gives `settingsPath` and the database error, so a wrong path and a damaged file can be told apart when the back end's text says so.

In `loadSettings()` I split the combined condition `!settingsDb || !settingsDb->Load(0)`. Without a database there is no error to ask for, so that case gets its own sentence saying that no settings file is attached. The failed load reports the path with the code and text. In the loop, the message names `setting.key`, which is the fact that matters most there: the loop stops at the first unreadable key, and someone repairing a settings file needs to know which key that is.

One uncertainty remains about the loop. I assume that `GetCurrentParameter()` leaves a fitting code behind when a parameter is missing, but whether it sets or clears the last error first still has to be checked in the database class. Even if the code turned out to be stale, the key and the path in the same message would still be correct and would usually be enough to find the fault.

The database error is written in two of these functions and at three points, so a small helper, `DatabaseError()`, formats it. It gives the code alone when the message is empty, since `SetError(int code)` is declared to clear the text, and otherwise the code followed by the message, decoded as UTF-8. Because the result is a `QString`, the debug stream quotes it and escapes line breaks, so a multi-line back end message stays within one log entry.

`FirstCharacter()` has a quieter problem, because it replaces a setting and carries on. With the text ";x", the first byte is below 0x80, so the function gives ';' both before and after, with no warning. With a euro sign, the first byte is 0xE2 and the result is the fallback ','. That result stays as well, but now a warning shows the configured text and the default used in its place. An empty text takes the same path, and I treat it the same way, since someone who clears the quote setting may well expect no quotes at all.

`reportColumns()` returns an empty list for three different reasons: there is no list, the list has no model, or no column is shown. I log inside this function and not in its callers, because only here are the reasons still separate. Take a list with five columns, all hidden. Today `ShownColumns()` gives an empty list and the function passes it on. With the change it still returns that empty list, but the log says that the list shows none of its 5 columns. I choose that wording over "all columns are hidden" because it also holds for a header with 0 columns.

File errors already reach the user through `FileErrorBox::show()`, but the details vanish with the box. The warning has to be written before that call. The box lets go of the file first and then waits for an answer, and a program that is killed while the box is open should already have its record. The message holds the text of the failed step, the file name, the errno value and its system text. For errno 28 on Linux, for example, the log has the number together with the system's text for a full device.

`ReportFile` also knows which part failed, as a `FileFailure`. Logging the bare number of that enum would be poor help, so `FailureName()` gives a short phrase for each of its eight values. The switch has no default branch, so the compiler can point out a value added later. When a copy in place went wrong, the fate of the old bytes matters more than anything else, so a further warning says either where they are kept or that they were put back.

`showReportError()` gets one warning with the code, its name from `ReportErrorName()` and the trimmed text. Trimming is needed because the text may end with a line break meant only for the box, which would otherwise appear in the log as an escape sequence. The log entries deliberately have fixed English wording around the values, while the step text inside them follows the user's translation, as it does in the box.

No return value, box or default changes, so checks such as `exec()` giving -1 for settings that cannot be attached should hold as they are. New tests could install a message handler and pin down that a missing key is named, that a euro sign as separator warns and still yields a comma, and that a list with all columns hidden produces one warning. It is also worth checking that ";x" warns about nothing, so that valid settings keep the log quiet.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -38,13 +39,54 @@
 // enough for the bar and the dialog, rarely enough not to slow a million rows.
 constexpr qint64 kEventIntervalMs = 40;
 
+// Why the dialog did not open or an export failed. Much of this shows no box, and a box is gone
+// once it is closed.
+Q_LOGGING_CATEGORY(lcReport, "viewer.report")
+
+// The last error of a settings database for the log: its code, and the back end's message where
+// there is one.
+QString DatabaseError(const UniParamsDbC& db) {
+    const QString code = "code " + QString::number(db.LastError());
+    const StringC message = db.GetErrorText();
+    if (message.Length() == 0) return code;
+    return code + ", " + QString::fromUtf8(message.CStr());
+}
+
+// The part that failed while a report's file was written, for the log. There is no default
+// branch, so that the compiler can tell of a value that is missing here.
+const char* FailureName(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::File:
+            return "the file or its folder";
+        case FileFailure::TemporaryFolder:
+            return "the temporary folder";
+        case FileFailure::KeptFolder:
+            return "the folder for the old bytes";
+        case FileFailure::NoRoom:
+            return "the room for the new bytes";
+        case FileFailure::TooLarge:
+            return "the size limit of the file";
+        case FileFailure::Unreadable:
+            return "reading the file to replace";
+        case FileFailure::ForeignLink:
+            return "a link of another user";
+        case FileFailure::ForeignFile:
+            return "a file of another user";
+    }
+    return "an unknown part";
+}
+
 // The separator or quote of a setting; an empty text, or one that starts
-// with a character that is more than one byte in UTF-8, keeps the default.
+// with a character that is more than one byte in UTF-8, keeps the default,
+// which the log then tells.
 char FirstCharacter(const StringC& text, char fallback) {
     // Unsigned, since a plain char may be negative from 0x80 on and would pass the test. ";x"
     // gives ';', while a euro sign starts with 0xE2 and gives the default.
     const unsigned char first = static_cast<unsigned char>(text.CStr()[0]);
-    return first != 0 && first < 0x80 ? static_cast<char>(first) : fallback;
+    if (first != 0 && first < 0x80) return static_cast<char>(first);
+    qCWarning(lcReport) << "The CSV separator or quote" << QString::fromUtf8(text.CStr())
+                        << "cannot be used; the default is taken:" << fallback;
+    return fallback;
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
     auto db = std::make_unique<UniParamsDbSQLite>();
     db->SetConnectionInfo(StringC(settingsPath.toUtf8().constData()), StringC(""), StringC(""));
     const bool attached = pList->setDatabase(db.get(), true);
+    // Logged at once, before a later call on the list can replace the database's last error.
+    if (!attached) {
+        qCWarning(lcReport) << "The report settings cannot be attached:" << settingsPath << DatabaseError(*db);
+    }
     // Takes ownership only now, so that the database of an earlier exec() is freed after the list
     // has been given the new one.
     settingsDb = std::move(db);
@@ -100,7 +146,15 @@
 // Stops at the first key that cannot be read and returns false; the settings before it have then
 // already been applied.
 bool RaportCreator::loadSettings() {
-    if (!settingsDb || !settingsDb->Load(0)) return false;
+    if (!settingsDb) {
+        qCWarning(lcReport) << "The report settings cannot be loaded: no settings file is attached";
+        return false;
+    }
+    if (!settingsDb->Load(0)) {
+        qCWarning(lcReport) << "The report settings cannot be loaded:" << settingsPath
+                            << DatabaseError(*settingsDb);
+        return false;
+    }
     using Apply = void (*)(RaportCreator&, const UniParamValueC&);
     struct Setting {
         const char* key;
@@ -126,7 +180,11 @@
     };
     for (const Setting& setting : kSettings) {
         UniParamValueC value;
-        if (!settingsDb->GetCurrentParameter(StringC(setting.key), value)) return false;
+        if (!settingsDb->GetCurrentParameter(StringC(setting.key), value)) {
+            qCWarning(lcReport) << "The report setting" << setting.key << "cannot be read:" << settingsPath
+                                << DatabaseError(*settingsDb);
+            return false;
+        }
         setting.apply(*this, value);
     }
     // Must follow the loop, as it overrides what was read: with TR_USE_PAGES 0, a TR_LINE_PER_PAGE
@@ -212,8 +270,18 @@
 // Also empty without a list or a model. The writers test for that before they use the model, so
 // that test must stay ahead of it.
 QList<int> RaportCreator::reportColumns() const {
-    if (list == nullptr || list->model() == nullptr) return {};
-    return ShownColumns(*list->header());
+    // The reasons for an empty result are logged here, as the writers cannot tell them apart.
+    if (list == nullptr || list->model() == nullptr) {
+        qCWarning(lcReport) << "Nothing to export: the dialog has"
+                            << (list == nullptr ? "no list" : "a list without a model");
+        return {};
+    }
+    const QList<int> columns = ShownColumns(*list->header());
+    if (columns.isEmpty()) {
+        qCWarning(lcReport) << "Nothing to export: the list shows none of its" << list->header()->count()
+                            << "columns";
+    }
+    return columns;
 }
 
 void RaportCreator::resetProgress(int total) {
@@ -367,12 +435,22 @@
 
 void RaportCreator::showFileError(const QString& first, const QString& caption, const QString& name,
                                   ReportFile& file) {
+    // Logged before the box, which lets go of the file and then waits for its answer.
+    qCWarning(lcReport) << first << name << "failed at" << FailureName(file.failure()) << "with errno"
+                        << file.error() << qt_error_string(file.error());
+    if (!file.keptOld().isEmpty()) {
+        qCWarning(lcReport) << "The old bytes of" << name << "are kept in" << file.keptOld();
+    } else if (file.oldBytesPutBack()) {
+        qCWarning(lcReport) << "The old bytes of" << name << "were put back";
+    }
     FileErrorBox::show(this, caption, first, name, file);
 }
 
 // The text is joined on directly, so a caller that wants the code on its own line ends the text
 // with a line break.
 void RaportCreator::showReportError(const QString& text, int code) {
+    // Trimmed, since that line break is meant for the box only.
+    qCWarning(lcReport) << "Report module error" << code << ReportErrorName(code) << text.trimmed();
     showBox(QMessageBox::Critical, tr("RAPORT MODULE ERROR"),
             text + tr("ERROR CODE: (%1) %2 ").arg(QString::number(code), QString::fromLatin1(ReportErrorName(code))),
             QMessageBox::Ok);
